The careful-driver tests promise more than they check. The fifth-under margin is measured at the faster limit only, so a driver that hugs the slower one still passes. The head-light check keeps just the last moving frame, and the daylight case passes even if the train never sets off. Nothing confirms that the careful run takes longer than the normal one, although a comment says so.

Please have the tests cover the margin at both limits, by day and after dark, the lights over the run from the first limit on, and the longer run.

The tests play a whole level and reduce it to a few numbers, so they are only as strong as those numbers. For the careful driver's speed, the record holds the frames above the limit in force, the highest speed between the two limits and the highest speed from the slower limit's sign to that limit. Nothing is recorded about how fast the train goes once it is past the slower limit, except that it must not be above it.

That leaves a hole in the main claim. The driver's header promises a margin of a fifth under each limit, and at least 5 speed units. At the limit of 90 the test pins this down: the highest cruising speed must lie between 66 and 74. At the limit of 40 it asks only that the train does not exceed 40. Suppose the careful driver settles at 39 after the slower limit. `overLimit` stays 0, `slowFromSign` can still be 40 or less, and every present expectation holds, although the margin has shrunk from 8 units to 1.

I therefore record a second cruising speed, `slowCruise`, taken from 250 units past the slower limit onwards. The target there is 40 * 4 / 5, which is 32, and with the same allowance of 2 that the faster limit already gets, the upper bound is 34. The run that settles at 39 now fails. A run that settles at 32 passes as before.

The lower bound needs more care. After the slower limit the train is also approaching its last stop, and it may begin to brake somewhere in the measured stretch. Because I take the maximum, later braking does not lower the figure, but a long and gentle approach could still keep it somewhat under 32. Copying the allowance of 6 from the faster limit would claim a precision that I cannot derive. I ask for more than half the limit, that is more than 20, which is enough to show that a moving train was measured.

I do not tighten the reading between the sign and the slower limit to the margin. The present expectation there is `kSlowLimit` itself, and the driver may still be easing down towards its target at that point. What I add is that the reading is above 0, because an upper bound alone would also accept a stretch in which nothing was sampled. The normal driver's counterpart, which must exceed 40 in the same stretch, stays as it is.

The head-light check has a different fault. `lightsOnWhileDriving` is assigned on each frame with a speed above 10, so the value that survives is that of the last such frame. If the lights come on only just before the end of the night run, the field ends as true and the test passes. In the same way, lights that burn for most of a daylight run and go out before its last moving frame leave it false, and that passes too.

The daylight case has a second weakness: the field starts as false, and the test never looks at `completed`. If the train never exceeds a speed of 10, nothing is ever assigned and `EXPECT_FALSE` succeeds on a run that shows nothing. Counting frames solves both problems. I keep the number of frames under way, the number of those with the lights on, and the number past the first limit with the lights off. Both runs must also complete before their lights are judged.

For the night run I require no unlit frame from the first limit onwards, rather than from the first moving frame. The lights are switched on through a control press, and the driver probably makes it when driving begins, but I do not want to depend on the exact frame in which it takes effect. The first limit at 300 leaves room for that and still covers most of the route. By day there is no such question, so not one moving frame may have the lights on. With lights that come on only in the last moving frame, the old field says true, whereas `unlitPastLimit` is far above 0 and the test fails.

The comment on the XP comparison explains the result by saying that the careful run takes longer, yet only the XP is compared. The new count of frames under way gives that reason directly, since all runs advance by the same `test::kFrame`. I compare this count between the two drivers next to the XP. If the XP comparison fails one day, the frame comparison shows whether the duration or the scoring has changed. I also compare the two drivers' speeds after the slower limit, as is already done after the faster one.

The careful speed expectations now serve two tests, so I put them in one helper in the fixture, `ExpectCarefulSpeeds`. The additional test plays the level after dark and applies the same helper. Without it, a driver that gave up its margins at night would go unnoticed, because the night run is used only for the lights. I could attach these checks to the head-light test and save one simulated run, but then a speed fault would be reported under a name about lights. One more play of a short level is a fair price for a clear failure.

I considered a level with a very low limit to exercise the minimum margin of 5 units. At a limit of 20, a fifth is 4 and the minimum is 5, so the targets are 16 and 15. With an allowance of 2 for an unsteady train, a test could not reliably tell them apart, so I leave that out. I also make no claim about the normal driver's lights, because the existing tests say nothing about them.

The distance of 250 and the speed of 10 are now each used more than once or carry a meaning of their own, so they become named constants, and the fifth becomes a small `constexpr` function. The values stay the same, and so do the limits of the stretch in which `fastCruise` is taken. The expectations for the careful and the normal driver that exist today are either kept as they are or replaced by stricter ones, and the opening comment gains the longer run and the margins in the dark.

@@ -1,8 +1,8 @@
 // The careful driver on a short straight level of its own (heading along +Z from the origin, so the
 // engine's z is its distance along the route): it keeps a fifth under the limit in force, is down to a
 // lower limit by the limit's sign where the normal driver gets there only at the limit itself, never
-// runs over a limit, earns more XP than the normal driver for it, and drives with the head lights on
-// after dark (and only then).
+// runs over a limit, takes longer than the normal driver and earns more XP for it, and drives with the
+// head lights on after dark (and only then), with the same margins in the dark as by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 constexpr int kFastLimit = 90;
 constexpr float kSlowLimitAt = 1100.0f;
 constexpr int kSlowLimit = 40;
+// Cruising speeds are taken this far clear of a limit and of a sign, where the train has settled.
+constexpr float kSettle = 250.0f;
+// Faster than this the train is under way.
+constexpr int kUnderWay = 10;
+
+// The speed the careful driver holds under `limit`: a fifth less.
+constexpr int CarefulTarget(int limit) { return limit * 4 / 5; }
 
 LevelDef StraightLevel(bool night) {
   LevelDef d;
@@ -57,7 +64,10 @@
   int overLimit = 0;         // frames above the limit in force
   int fastCruise = 0;        // the highest speed between the two limits, well clear of both
   int slowFromSign = 0;      // the highest speed from the slower limit's sign to the limit
-  bool lightsOnWhileDriving = false;
+  int slowCruise = 0;        // the highest speed past the slower limit, well clear of it
+  int underWay = 0;          // frames faster than kUnderWay
+  int lit = 0;               // of those, the ones with the head lights on
+  int unlitPastLimit = 0;    // of those, the ones past the first limit with the head lights off
 };
 
 class CarefulDriverTest : public test::GameFixture {
@@ -91,12 +101,31 @@
       const int speed = static_cast<int>(train->m_fTrainSpeed);
       const float z = train->_EngineRigidBody->transform()->position().z;
       out.overLimit += speed > train->m_iSpeedLimiterValue;
-      if (z > kFastLimitAt + 250.0f && z < kSlowLimitAt - kSpeedSignLead - 250.0f) out.fastCruise = std::max(out.fastCruise, speed);
+      if (z > kFastLimitAt + kSettle && z < kSlowLimitAt - kSpeedSignLead - kSettle) out.fastCruise = std::max(out.fastCruise, speed);
       if (z >= kSlowLimitAt - kSpeedSignLead && z < kSlowLimitAt) out.slowFromSign = std::max(out.slowFromSign, speed);
-      if (speed > 10) out.lightsOnWhileDriving = gpm->isLightsOn;
+      if (z > kSlowLimitAt + kSettle) out.slowCruise = std::max(out.slowCruise, speed);
+      if (speed > kUnderWay) {
+        ++out.underWay;
+        out.lit += gpm->isLightsOn;
+        out.unlitPastLimit += z > kFastLimitAt && !gpm->isLightsOn;
+      }
       out.xp = gpm->mi_XPPoint;
     }
     return out;
+  }
+
+  // The speeds of a completed careful run: never over a limit, a fifth under each of the two once
+  // settled, and down to the slower one by its sign.
+  static void ExpectCarefulSpeeds(const Drive& careful) {
+    EXPECT_EQ(careful.overLimit, 0);
+    // The read-out is whole units, and a train is never quite steady.
+    EXPECT_LE(careful.fastCruise, CarefulTarget(kFastLimit) + 2);
+    EXPECT_GE(careful.fastCruise, CarefulTarget(kFastLimit) - 6);
+    EXPECT_GT(careful.slowFromSign, 0);
+    EXPECT_LE(careful.slowFromSign, kSlowLimit);
+    EXPECT_LE(careful.slowCruise, CarefulTarget(kSlowLimit) + 2);
+    // Braking for the last platform may begin in this stretch, so the lower bound is a wide one.
+    EXPECT_GT(careful.slowCruise, kSlowLimit / 2);
   }
 };
 
@@ -107,23 +136,35 @@
   const Drive normal = Play(false, false);
   ASSERT_TRUE(careful.completed);
   ASSERT_TRUE(normal.completed);
-  EXPECT_EQ(careful.overLimit, 0);
-  // A fifth under the limit (the read-out is whole units, and a train is never quite steady).
-  EXPECT_LE(careful.fastCruise, kFastLimit * 4 / 5 + 2);
-  EXPECT_GE(careful.fastCruise, kFastLimit * 4 / 5 - 6);
+  ExpectCarefulSpeeds(careful);
+  // The normal driver holds closer to both limits and brakes on to the slower limit itself.
   EXPECT_GT(normal.fastCruise, careful.fastCruise);
-  // Down to the slower limit by its sign; the normal driver brakes on to the limit itself.
-  EXPECT_LE(careful.slowFromSign, kSlowLimit);
   EXPECT_GT(normal.slowFromSign, kSlowLimit);
+  EXPECT_GT(normal.slowCruise, careful.slowCruise);
   // The XP clock pays for every second within the limits: the careful run takes longer and earns more.
+  EXPECT_GT(careful.underWay, normal.underWay);
   EXPECT_GT(careful.xp, normal.xp);
 }
 
 TEST_F(CarefulDriverTest, DrivesWithTheHeadLightsOnAfterDarkOnly) {
-  EXPECT_TRUE(Play(true, true).lightsOnWhileDriving);
+  const Drive night = Play(true, true);
   ResetGameStatics();
   PlayerPrefs::SetInt("Kivra_TutorialDone", 1);
-  EXPECT_FALSE(Play(true, false).lightsOnWhileDriving);
+  const Drive day = Play(true, false);
+  ASSERT_TRUE(night.completed);
+  ASSERT_TRUE(day.completed);
+  // On by the first limit, and from there to the end without a break.
+  EXPECT_GT(night.lit, 0);
+  EXPECT_EQ(night.unlitPastLimit, 0);
+  // By day not for a single frame of a run that did get under way.
+  EXPECT_GT(day.underWay, 0);
+  EXPECT_EQ(day.lit, 0);
+}
+
+TEST_F(CarefulDriverTest, KeepsTheSameMarginsAfterDark) {
+  const Drive night = Play(true, true);
+  ASSERT_TRUE(night.completed);
+  ExpectCarefulSpeeds(night);
 }
 
 }  // namespace
